The radial blur of Morvek's dashes takes its centre from the pelvis's place on the screen once, when the blur starts, and keeps that centre until the pulse ends. If the Morvek or the camera moves during the pulse, the blur stays centred on the spot the Morvek has left. The centre should follow the pelvis on the screen for as long as the pulse runs. If the camera loses sight of the pelvis partway through, the pulse should finish around the last good centre. The pulse's strength, its length and the condition for starting it must stay as they are.

fn_FX_RadialBlur projects the pelvis to the screen, subtracts 0.5 from x and y, and writes the results as parameters 3 and 4 of the blur pass. After that, fn_FX_RadialBlur_Update only advances mf_RadialBlur_Time and writes parameter 5, the strength. So the centre is a snapshot of the moment the blur begins. The effect belongs to a dash, which is exactly when the pelvis is likely to cross the screen quickly, so a fixed centre is most visibly wrong in the case the blur exists for.

The pulse is short: it peaks at 0.1 and stops at 0.15. That is still several frames at normal frame rates, and both the actor and the camera can move in each of them. The update already runs once per step of the clock, so it is the natural place to refresh the centre. The program calls it from the Morvek's upkeep code, and the start from its pursuit track, so neither caller has to do anything new.

The update cannot simply project the pelvis and write the result. The start first tests the pelvis's world position against a cone of cosine 0.707107 around the camera's sight, because the projected vector says nothing useful about a point behind the camera. AI_View_ProjectPoint returns invalid marks in that case, and writing those as a centre would be worse than leaving the old one. The update therefore needs the same test, and I want both functions to share one definition of it so that they cannot drift apart. I move the test and the subtraction of 0.5 into a small local helper, BlurCentre, which returns false and leaves its output alone when the camera doesn't see the pelvis.

Calling fn_FX_RadialBlur again from the update would look shorter, but it is wrong. It sets the clock back to 0, so a visible pelvis would restart the pulse on every step, and an unseen one would set the clock to 0.5 without switching the pass off. Moving the pass setup into the update has a similar smell, since the other parameters are constants that need writing only once. Refreshing just parameters 3 and 4 is enough.

When the pelvis leaves the cone in the middle of a pulse, I could stop the blur or keep the last centre. Stopping would cut the strength from as much as -0.5 to nothing in one frame, which would show as a pop. Keeping the last centre lets parameter 5 finish its curve, and the remaining time is at most 0.15. At the start the outcome stays as it is: an unseen pelvis or a missing camera sets the clock to 0.5 and no blur begins.

Take a pelvis that projects to (0.75, 0.5) at the start and has moved to (0.5, 0.5) when the clock reaches 0.05. Today parameter 5 becomes -0.25 while parameters 3 and 4 stay at 0.25 and 0, so the blur is still centred to one side. With the change, parameter 5 is still -0.25 and the centre becomes 0 and 0. If the camera then turns away before the clock reaches 0.125, parameter 5 is again -0.25 and the centre remains 0 and 0.

On the step that reaches 0.15 or more, the update calls fn_FX_RadialBlur_Stop, so there is no point in writing a centre then. I refresh it only while the time is below 0.15, which also covers a single long frame that goes straight to the stop. The start now projects the pelvis only after the cone test has passed, and since the projection is only a reading, its results don't differ. The comment saying that every parameter but 5 keeps its starting value becomes false, so it has to change, and the update's own comment should state the new rule.

A test should start a blur with the pelvis in view, move the pelvis sideways, run one update and expect parameters 3 and 4 to match the new projection, with parameter 5 on its usual curve. A second case should turn the camera away during the pulse and expect the last centre to remain while the strength still changes. A pelvis that doesn't move should give the same centre before and after an update, which is why I expect existing checks on a still scene to hold.

@@ -53,6 +53,25 @@
     return index == 1 ? 99 : 97;
 }
 
+// The centre of the blur: the pelvis on the screen as an offset from the middle, so a projected
+// point of (0.75, 0.5) gives 0.25 and 0. False, with centre left alone, when the camera doesn't see
+// the pelvis.
+bool BlurCentre(const AI_Instance* self, MATH_Vector* centre)
+{
+    // The pelvis must lie within 45 degrees of the camera's sight: its world position is tested, since
+    // the screen vector says nothing about a point behind the camera.
+    const MATH_Vector pelvis = PositionOf(Get(self, mo_Bone_Pelvis));
+    OBJ_GameObject* camera = ObjectOf(Keys()[kCamera]);
+    // A missing camera counts as not seeing the pelvis.
+    if (!camera || AI_Obj_GetDistanceInSightCone(camera, pelvis, 0.707107f, 2147483648.0f, 1) == 0.0f)
+    {
+        return false;
+    }
+    const MATH_Vector screen = AI_View_ProjectPoint(0, pelvis);
+    *centre = MATH_Vector{screen.x - 0.5f, screen.y - 0.5f, 0.0f};
+    return true;
+}
+
 // Switches things back on but moves nothing: the actor and its bodies stay at the parking place
 // until other code positions them.
 void Show(ObjRef actor, AI_Instance* self, OBJ_GameObject* object)
@@ -251,8 +270,9 @@
     }
 }
 
-// Prepares the blur pass and sets the clock to 0. Parameter 5 starts at 0 and is the one that
-// fn_FX_RadialBlur_Update animates; the others keep the values given here.
+// Prepares the blur pass and sets the clock to 0. Parameter 5 starts at 0 and is animated by
+// fn_FX_RadialBlur_Update, which also moves the centre (3 and 4); the others keep the values given
+// here.
 void fn_FX_RadialBlur(ObjRef actor)
 {
     Procedure frame(actor, kModel);
@@ -261,22 +281,15 @@
     {
         return;
     }
-    // The pelvis must lie within 45 degrees of the camera's sight: its world position is tested, since
-    // the screen vector says nothing about a point behind the camera.
-    const MATH_Vector pelvis = PositionOf(Get(self, mo_Bone_Pelvis));
-    const MATH_Vector screen = AI_View_ProjectPoint(0, pelvis);
-    OBJ_GameObject* camera = ObjectOf(Keys()[kCamera]);
-    // A missing camera counts as not seeing the pelvis, so no blur starts.
-    const float seen = camera ? AI_Obj_GetDistanceInSightCone(camera, pelvis, 0.707107f, 2147483648.0f, 1) : 0.0f;
-    if (seen == 0.0f)
+    // No blur starts while the camera doesn't see the pelvis.
+    MATH_Vector centre{};
+    if (!BlurCentre(self, &centre))
     {
         Set(self, mf_RadialBlur_Time, 0.5f);
         return;
     }
-    // Parameters 3 and 4 are offsets from the middle of the screen: a projected point of (0.75,
-    // 0.5) gives 0.25 and 0.
     const std::pair<std::int32_t, float> parameters[] = {
-        {0, 10.0f}, {1, 0.0f}, {2, 0.0f}, {3, screen.x - 0.5f}, {4, screen.y - 0.5f},
+        {0, 10.0f}, {1, 0.0f}, {2, 0.0f}, {3, centre.x}, {4, centre.y},
         {5, 0.0f},  {6, 0.3f}, {7, 1.0f}, {9, 255.0f}};
     for (const auto& [index, value] : parameters)
     {
@@ -286,7 +299,7 @@
 }
 
 // Takes parameter 5 from 0 to -0.5 at time 0.1 and back to 0 at 0.15, then stops the blur. Times
-// 0.05 and 0.125 both give -0.25.
+// 0.05 and 0.125 both give -0.25. Until the stop the centre follows the pelvis on the screen.
 void fn_FX_RadialBlur_Update(ObjRef actor)
 {
     Procedure frame(actor, kModel);
@@ -299,6 +312,13 @@
     // straight to the stop.
     const float t = Get(self, mf_RadialBlur_Time) + AI_Time_GetFrameTime();
     Set(self, mf_RadialBlur_Time, t);
+    // A pelvis that the camera has lost leaves the last centre in place, and the pulse runs on.
+    MATH_Vector centre{};
+    if (t < 0.15f && BlurCentre(self, &centre))
+    {
+        GFX_SetPostEffect(kBlurPass, 1, 3, centre.x);
+        GFX_SetPostEffect(kBlurPass, 1, 4, centre.y);
+    }
     if (t < 0.1f)
     {
         GFX_SetPostEffect(kBlurPass, 1, 5, -0.5f * t / 0.1f);
